The function that runs the headless console does three jobs in one body: it moves files for export, import and hand-over, it decides what happens to drafts, and it runs the session. The rules for drafts are spread over several conditions. The path of the zip file is the export and import paths joined together, which names neither file if both are set. Please separate these jobs so that each can be read alone, and make an export use exactly the path given for it. Runs with at most one of the two zip paths must behave as before.

RunHeadless builds the host, the device and a hand for the user, and only then finds out what kind of run it has. An export, import or hand-over needs just the device and std::cout, yet it sits in the same scope as the session and the hand. The fact that these jobs never touch the session is stated in a comment and depends on where the returns stand. Anyone who adds a statement near the top has to keep that order in mind.

The clearest defect is the value of Zip, which is options.Export + options.Import. That works only while at least one of the strings is empty, as the comment above it admits. The option reader probably refuses a command line with both, but that still has to be checked, and the wish should not depend on it. Export is tested first, so the wish should carry the export path whenever there is one, and the import path otherwise.

Two inputs show the difference. With Export set to "out.zip" and Import set to "in.zip", the present expression gives "out.zipin.zip", and ExportZip is called with that name. With the conditional expression, Zip is "out.zip". With Export empty and Import set to "in.zip", both versions give "in.zip", so an ordinary import is unaffected.

I put the file jobs into MoveFiles, which takes the options and a backends::BackEnd reference and returns std::optional<start::ExitStatus>. An empty result means that none of the three jobs was asked for. Because the function has no session parameter, the compiler now enforces what the comment only claimed. I considered a separate wish for each zip job, but the two would differ only in the path, so a single wish with a conditional path is shorter and keeps the shared fields in one place.

The draft rules have a similar problem. The present code tests drafts together with options.Station, then tests drafts again, and then uses an else branch for the real clock. BeginDrafts settles the question of existence first. Without drafts, it raises the DraftNotKept notice if options.Device.RealClock is set, and returns. With drafts, it puts the saved ones back if there is a station plan, and then calls Attach. The sequence of calls is the same for every combination of these three conditions. For example, a station with a drafts folder still gets Recovery::Put before Attach, and a run on the virtual clock without a folder still raises no notice.

The order of Recover and Attach matters. The interface of Drafts says that putting a draft back is done before the form is started, and that Attach keeps drafts of the device from then on. BeginDrafts is therefore called directly before session.Run(), inside the same try block. A ProgramOver thrown while drafts are put back is still caught where it is caught today. A pure recovery run returns its status earlier, so it does not reach BeginDrafts.

Lifetime is the trap in this split. It would be tempting to let BeginDrafts create the Drafts object too, but that object is an EventSource, and the device probably holds on to it after Attach. It has to outlive both session.Run() and the handling of ProgramOver. I keep the std::optional in RunHeadless, outside the try block, pass it by reference, and say why in the comment above it. The hand is now created after MoveFiles has declined. Its constructor only stores references to the platform, so the later creation changes nothing for the session, and it is still destroyed before the device.

I leave the result of Recover unused for a station, as it is now. Recover already writes an object for each draft, and turning a failed put-back into an exit status would stop a station that can still collect. That would be a decision about behaviour and does not belong in this change. The signature of RunHeadless also stays as it is, because ConsoleMain takes a pointer to a function of exactly that type.

A test should pin down the path: an export with "out.zip" creates that file, and an import with "in.zip" reads that one. If the option reader does let both through, a further case should check that the export goes to its own path. For drafts, the useful cases are a station with a leftover draft, which must be reported as put back before the first command, and a run without a drafts folder on each kind of clock, where only the real clock produces the notice.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// Export, import and hand-over are tried in that order, and each returns before the session is
-// given the device, so none of them runs commands, watches for end signals or touches drafts.
-start::ExitStatus RunHeadless(const console::Options& options, console::Session& session) {
-    backends::HostDevice host(options.Device);
-    backends::headless::HeadlessPlatform device(host, session, session.Out());
-    backends::headless::HeadlessHand user(device);
-    // Zip joins Export and Import, so when just one of them is set it is that file's path.
+// Export, import and hand-over are tried in that order. Returns the status of the one that was
+// asked for, or nothing if none was. It gets the device but not the session, so none of them runs
+// commands, watches for end signals or touches drafts.
+std::optional<start::ExitStatus> MoveFiles(const console::Options& options, backends::BackEnd& device) {
+    // Export and import share one wish. Export is tried first, so its path is preferred.
     const apps::ArchiveWish zip{.Program = "quorin-console",
                                 .Root = options.Device.Root,
                                 .Journal = options.HandOverJournal,
-                                .Zip = options.Export + options.Import,
+                                .Zip = options.Export.empty() ? options.Import : options.Export,
                                 .IsForPeople = options.PlainText};
     if (!options.Export.empty())
         return apps::ExportZip(zip, device, std::cout);
@@ -38,13 +36,42 @@
                                .DeviceName = options.DeviceName,
                                .IsForPeople = options.PlainText},
                               device, std::cout);
+    return std::nullopt;
+}
+
+// Settles what becomes of drafts in a run of commands. Must be called before the commands start;
+// `drafts` is empty when no drafts folder was named.
+void BeginDrafts(const console::Options& options, std::optional<backends::Drafts>& drafts,
+                 backends::headless::HeadlessPlatform& device, console::Writer& out) {
+    if (!drafts) {
+        // The warning is raised only on the real clock, so virtual-clock runs stay free of it.
+        if (options.Device.RealClock)
+            device.onlooker.notices.Raise(companion::DraftNotKept(u"neither XDG_STATE_HOME nor HOME is set"));
+        return;
+    }
+    // With a station plan no person can choose, so saved drafts are put back before new ones are
+    // kept.
+    if (options.Station) // nobody is there to ask
+        Recover(console::Recovery::Put, *drafts, device, out);
+    drafts->Attach(device);
+}
+
+// Moves files if that was asked for; otherwise gives the device to the session, which recovers
+// drafts or runs commands.
+start::ExitStatus RunHeadless(const console::Options& options, console::Session& session) {
+    backends::HostDevice host(options.Device);
+    backends::headless::HeadlessPlatform device(host, session, session.Out());
+    if (const std::optional<start::ExitStatus> moved = MoveFiles(options, device))
+        return *moved;
+    backends::headless::HeadlessHand user(device);
     // The session is wired to the platform and the hand before the end signals are hooked up, and
     // only then can commands run.
     session.Use(device, user);
     backends::EndSignals signals;
     session.EndBy(signals);
-    // The drafts exist only when a drafts folder was named; every later use first checks this or
-    // is reached through recovery.
+    // The drafts exist only when a drafts folder was named; BeginDrafts checks this, and recovery
+    // relies on it. They are declared outside the try block, because they must outlive the run and
+    // the handling of its end.
     std::optional<backends::Drafts> drafts;
     if (!options.Drafts.empty())
         drafts.emplace(options.Drafts, options.Device.Root);
@@ -56,16 +83,7 @@
             session.EndJournal({});
             return status;
         }
-        // With a station plan no person can choose, so saved drafts are put back before the
-        // commands start.
-        if (drafts && options.Station) // nobody is there to ask
-            Recover(console::Recovery::Put, *drafts, device, session.Out());
-        // Without drafts the warning is raised only on the real clock, so virtual-clock runs stay
-        // free of that notice.
-        if (drafts)
-            drafts->Attach(device);
-        else if (options.Device.RealClock)
-            device.onlooker.notices.Raise(companion::DraftNotKept(u"neither XDG_STATE_HOME nor HOME is set"));
+        BeginDrafts(options, drafts, device, session.Out());
         session.Run();
     } catch (const backends::ProgramOver& over) {
         return console::EndOf(session, over);
